The serial bridge tests are harder to read and maintain than they need to be. The same POS message, a total ending in CR, appears as hex digits in some tests and as an escaped string in others, so the amount often has to be decoded by hand. The two tests that bring the window up while the POS is still writing repeat almost the same steps. Totals should be readable as amounts, with one raw-byte row kept as a reference. Both mid-write cases should share one sequence, still reported separately; their two old test names may go. No check may be lost.

The message these tests revolve around is a customer display total: ESC, Q, A, the amount as text, then CR. At present it is written in two notations. Some places pass `testsupport::hex("1b514131322e35300d")`, or plain `hex(...)` with the same digits, and others pass `QByteArray("\x1bQA8.00\r")`. Both are correct, but a reader meeting the hex form has to decode it before knowing which amount the test is about.

The cost shows where the amount is checked a few lines later. In the test that collects the pending amount once, the POS writes `1b514131322e35300d` and the page is then expected to show `12.50`. In the ticket charge test the bytes are `1b514132352e30300d` and the expected field is `25.00`. The link between input and expectation is the whole point of such a test, and here it is hidden behind ASCII codes.

The second problem is structural. `showingTheWindowWhileALineArrivesWaitsForIt` and `showingTheWindowWhileALampArrivesCollectsTheTotal` follow one script. The POS delivers a complete total and the beginning of something else, the window is shown, no payment window may exist yet, the remaining bytes arrive, and the payment window must then open with the right amount and nothing left pending. Only the bytes and the expected fen differ, yet the script is written out twice.

The copies have already drifted apart slightly. The first ends with `delete pay`, while the second leaves the payment window to whatever happens when the main window goes away. That is probably harmless, since the page is likely its parent, but a difference of this kind makes a reader wonder whether it is intended. Nothing in either test suggests that it is.

For the message I add a small function, `posTotal`, in the anonymous namespace, which is empty today and is the natural place for it. It takes the amount as text and returns the prefix, the amount and the CR. With it, `posTotal("12.50")` gives the nine bytes 1b 51 41 31 32 2e 35 30 0d, exactly what the hex literal gives now. `posTotal("25.00")` likewise gives 1b 51 41 32 35 2e 30 30 0d, so what goes down the line does not change.

The amount stays text and is not a number of fen. The POS sends text, and the bridge's job is to pull that text out of the line, so formatting a number in the helper would add a conversion that the tests would then depend on. Text also lets the argument match the expected field character for character, as in `posTotal("3.00")` beside `"3.00"`.

A helper that builds test input carries one risk: if it were wrong, every test using it would be wrong in the same way. I therefore leave the first row of the amount table, `ESC Q A 12.50 CR, display on`, in raw hex, with a comment saying why. That row states the wire format independently, and the `display off` row beside it sends the same total through `posTotal`, so the two notations sit next to each other.

Not every message fits the helper, and I do not stretch it. The split message is two fragments, so it becomes `"\x1bQA2"` and `"5.00\r"`, which are the same bytes as `1b514132` and `352e30300d` but show where the amount is cut. The row without a CR keeps its own literal, because the missing terminator is its subject. The clear and the total lamp are other commands and stay as they are.

For the duplicated script I considered a helper function that both tests would call. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so a failure inside a helper would let the calling test run on unless it checked for that. A data-driven test avoids this, gives each case its own name in the output, and is the form this class already uses for `amountReachesThePageAndBytesTheDisplay`.

The new table has three columns: `before`, the writes made before the window is shown; `rest`, the bytes that finish what was begun; and `fen`, the amount that must be collected. `before` is a list rather than one byte array because the two cases differ in how they write. The first sends the total 8.00, waits until it is pending, and only then begins the next total. The second sends 6.60 and the following ESC in a single write. Joining or splitting those writes would change what the port can receive in one read, so I keep each case's writes as they are.

After each write in `before` the test waits for `amountPending()`, and after the last one it waits for `amountArriving()`. In the first row the second of those pending waits is satisfied at once, because the first total is still uncollected. In the second row the present code waits for both conditions in one expression. Waiting for them one after the other requires the same two facts, since nothing collects the amount until `showWindow()` is called.

Taking the first row through by value: 8.00 becomes pending, `\x1bQA2` leaves a line open, and showing the window opens no payment window. Then `5.00\r` completes the line and the payment window must hold 2500 fen, not 800 for the earlier total and not 200 for the lone digit. In the second row 6.60 is pending and an ESC is open; `s2` turns that ESC into the lamp command, and 660 fen must be collected. The present tests expect exactly these two figures.

Everything the two tests assert carries over: no payment window before the rest arrives, the exact amount, no pending amount afterwards and no message box. The one addition is that the lamp case now deletes its payment window at the end as the other case does. The two old function names disappear, so anyone running one of them by name has to select the new function, with a row name if only one case is wanted. The comments explaining why each case matters move to its row.

What has to be pinned down here is the equivalence of the bytes, and the existing expectations do that, since a wrong prefix, amount or terminator would probably show up as a wrong field text or a total that never arrives. I add no separate test for `posTotal`, because the raw hex row already serves as its reference. The setup in `init()` runs for each data row, so the two mid-write cases still start with fresh pseudo-terminals and a fresh working directory, as they do as separate functions.

@@ -20,7 +20,14 @@
 
 using namespace testsupport;
 
-namespace {}  // namespace
+namespace {
+
+// A whole total as the POS writes it to its customer display: ESC Q A, the amount, CR.
+QByteArray posTotal(const char* amount) {
+    return QByteArray("\x1bQA") + amount + '\r';
+}
+
+}  // namespace
 
 class TestShellSerial : public QObject {
     Q_OBJECT
@@ -45,8 +52,8 @@
     void amountReachesThePageAndBytesTheDisplay_data();
     void amountReachesThePageAndBytesTheDisplay();
     void showingTheWindowCollectsThePendingAmountOnce();
-    void showingTheWindowWhileALineArrivesWaitsForIt();
-    void showingTheWindowWhileALampArrivesCollectsTheTotal();
+    void showingTheWindowWhileThePosIsWritingWaitsForTheRest_data();
+    void showingTheWindowWhileThePosIsWritingWaitsForTheRest();
     void paymentWindowKeepsTheKeyboardWhenTheMainWindowIsActivatedAfterIt();
     void portsThatCannotBeOpenedAreReported_data();
     void portsThatCannotBeOpenedAreReported();
@@ -62,16 +69,16 @@
     QTest::addColumn<QList<QByteArray>>("chunks");
     QTest::addColumn<bool>("display");
     QTest::addColumn<QString>("field");
+    // The raw bytes on the line, spelled out once: the reference for what posTotal() builds.
     QTest::newRow("ESC Q A 12.50 CR, display on")
         << QList<QByteArray>{testsupport::hex("1b514131322e35300d")} << true << "12.50";
-    QTest::newRow("display off") << QList<QByteArray>{testsupport::hex("1b514131322e35300d")} << false << "12.50";
-    QTest::newRow("split message") << QList<QByteArray>{testsupport::hex("1b514132"), testsupport::hex("352e30300d")}
-                                   << true << "25.00";
+    QTest::newRow("display off") << QList<QByteArray>{posTotal("12.50")} << false << "12.50";
+    QTest::newRow("split message") << QList<QByteArray>{QByteArray("\x1bQA2"), QByteArray("5.00\r")} << true << "25.00";
     QTest::newRow("no CR: taken after the quiet gap") << QList<QByteArray>{QByteArray("\x1bQA7.70")} << true << "7.70";
     QTest::newRow("a clear leaves the amount")
-        << QList<QByteArray>{QByteArray("\x1bQA3.00\r"), QByteArray("\x0c\r")} << true << "3.00";
+        << QList<QByteArray>{posTotal("3.00"), QByteArray("\x0c\r")} << true << "3.00";
     QTest::newRow("the total lamp after the total leaves the total")
-        << QList<QByteArray>{QByteArray("\x1bQA12.50\r"), QByteArray("\x1bs2")} << true << "12.50";
+        << QList<QByteArray>{posTotal("12.50"), QByteArray("\x1bs2")} << true << "12.50";
 }
 
 void TestShellSerial::amountReachesThePageAndBytesTheDisplay() {
@@ -112,7 +119,7 @@
     MessageBoxWatcher boxes;
     MainWindow w(till());
     w.hide();
-    QVERIFY(m_pos->write(testsupport::hex("1b514131322e35300d")));
+    QVERIFY(m_pos->write(posTotal("12.50")));
     QTRY_VERIFY(w.amountPending());
     QVERIFY(!w.isVisible());
     FormSaoMaShouKuan* page = w.amountPage();
@@ -132,41 +139,40 @@
     delete pay;
 }
 
-void TestShellSerial::showingTheWindowWhileALineArrivesWaitsForIt() {
-    MessageBoxWatcher boxes;
-    MainWindow w(till());
-    QVERIFY(m_pos->write(QByteArray("\x1bQA8.00\r")));
-    QTRY_VERIFY(w.amountPending());
+void TestShellSerial::showingTheWindowWhileThePosIsWritingWaitsForTheRest_data() {
+    QTest::addColumn<QList<QByteArray>>("before");  // the first write holds a whole total, the last begins more
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<qint64>("fen");
     // The next total is half way through when the cashier brings the window up: its whole amount is collected,
     // not the one before it and not its first digit.
-    QVERIFY(m_pos->write(QByteArray("\x1bQA2")));
+    QTest::newRow("half of the next total")
+        << QList<QByteArray>{posTotal("8.00"), QByteArray("\x1bQA2")} << QByteArray("5.00\r") << qint64(2500);
+    // The ESC that follows the total could begin a new amount, so the window waits for it; it turns out to be the
+    // total lamp, and the total is collected.
+    QTest::newRow("ESC of the total lamp")
+        << QList<QByteArray>{posTotal("6.60") + '\x1b'} << QByteArray("s2") << qint64(660);
+}
+
+void TestShellSerial::showingTheWindowWhileThePosIsWritingWaitsForTheRest() {
+    QFETCH(QList<QByteArray>, before);
+    QFETCH(QByteArray, rest);
+    QFETCH(qint64, fen);
+    MessageBoxWatcher boxes;
+    MainWindow w(till());
+    for (const QByteArray& bytes : before) {
+        QVERIFY(m_pos->write(bytes));
+        QTRY_VERIFY(w.amountPending());
+    }
     QTRY_VERIFY(till().pos().amountArriving());
     w.showWindow();
     QVERIFY(!w.amountPage()->paymentWindow());
-    QVERIFY(m_pos->write(QByteArray("5.00\r")));
+    QVERIFY(m_pos->write(rest));
     QTRY_VERIFY(w.amountPage()->paymentWindow());
     QPointer<FormCS> pay = w.amountPage()->paymentWindow();
-    QCOMPARE(pay->chargeAmountFen(), std::optional<qint64>(2500));
+    QCOMPARE(pay->chargeAmountFen(), std::optional<qint64>(fen));
     QVERIFY(!w.amountPending());
     QCOMPARE(boxes.count(), 0);
     delete pay;
-}
-
-void TestShellSerial::showingTheWindowWhileALampArrivesCollectsTheTotal() {
-    MessageBoxWatcher boxes;
-    MainWindow w(till());
-    QVERIFY(m_pos->write(QByteArray("\x1bQA6.60\r\x1b")));
-    QTRY_VERIFY(w.amountPending() && till().pos().amountArriving());
-    // The ESC that follows the total could begin a new amount, so the window waits for it ...
-    w.showWindow();
-    QVERIFY(!w.amountPage()->paymentWindow());
-    // ... and it turns out to be the total lamp: the total is collected.
-    QVERIFY(m_pos->write(QByteArray("s2")));
-    QTRY_VERIFY(w.amountPage()->paymentWindow());
-    QPointer<FormCS> pay = w.amountPage()->paymentWindow();
-    QCOMPARE(pay->chargeAmountFen(), std::optional<qint64>(660));
-    QVERIFY(!w.amountPending());
-    QCOMPARE(boxes.count(), 0);
 }
 
 void TestShellSerial::paymentWindowKeepsTheKeyboardWhenTheMainWindowIsActivatedAfterIt() {
@@ -176,7 +182,7 @@
     till().settings().setGatewayUrl(stub.url());
     MainWindow w(till());
     w.hide();
-    QVERIFY(m_pos->write(hex("1b514131322e35300d")));
+    QVERIFY(m_pos->write(posTotal("12.50")));
     QTRY_VERIFY(w.amountPending());
 
     // Alt+Z: the payment window opens at once, and only then does the window manager activate the main window it
@@ -274,7 +280,7 @@
     QTest::keyClick(cs, Qt::Key_Return);
     QVERIFY(cs->isCharging());
     // The POS sends the next customer's total while the charge is out: the amount page takes the ticket page's place.
-    QVERIFY(m_pos->write(testsupport::hex("1b514132352e30300d")));
+    QVERIFY(m_pos->write(posTotal("25.00")));
     QTRY_VERIFY(w.amountPage() && w.amountPage()->fieldText() == QStringLiteral("25.00"));
     QTRY_VERIFY(!w.ticketPage());
     QVERIFY(cs);  // the window outlived its page, and the reply still ends the sale
